When a track's sample table is read for its times, the run counts in stts are taken at their word. If stts lists more samples than the table has sizes for, in stsz or in the compact stz2, the surplus still moves the end of the media later and can raise the reorder, though no such samples can be read. Times read from a sample table should stop at the last sample that has a size, including when the list of sizes is cut short. A table that gives no usable count of sizes should give the same times as today.

`OfSampleTable` holds the number of stts runs to what fits in the atom, so a truncated stts is already handled. The count inside each run is another matter: it is read with `be32` and walked down to zero, and nothing compares it with how many samples the table really has. A single run can therefore claim any 32-bit number of samples, and `times.Add` receives them all.

That matters because the result describes where the media ends. One wrong run count puts the end far past the last real sample, and the surplus samples may also pick up composition offsets from ctts, which can make the track look reordered. Movie.cpp uses `OfSampleTable` and then calls `Add` for the samples of fragments on `times[i]`, with `DecodeFrom` when a run has its own decoding time. A run without one probably continues from the table's last decoding time, so a surplus in the table would shift those samples too.

The sample table already contains the number I need. Both stsz and stz2 store a sample count at offset 8 of their payload, and a sample without a size cannot be read, so that count is the natural limit. I could instead derive a count from the chunk tables, but that means combining stsc with the number of chunk offsets, which is more work for a less direct answer. Capping at an arbitrary large number would only hide the worst cases.

I put the reading of the count in a local helper, `SizedSamples`, because the two atoms differ in the word before the count. In stsz that word is one size shared by all samples, or 0 when a table of 32-bit sizes follows. In stz2 its low byte is the width of each size, and only 4, 8 and 16 are valid. Where there is a table, I also hold the stated count to the sizes that are present, which is the same treatment the stts and ctts run counts get. An stsz with a shared size has no table, so its count stands as stated.

The helper answers 0 when it finds no usable count: neither atom is there, the payload is shorter than 12 bytes, the stz2 width is not valid, or no sizes are present. I treat 0 as unknown and not as an empty track. `EditListHeldToMedia` already reads a media end of 0 that way, and it means a table with only stts and ctts keeps its present times. The unknown case becomes `UINT64_MAX` samples left, which 32-bit run counts cannot use up within an atom held in memory, so the loop needs no separate path.

In the walk, each stts count is held to `samplesLeft`, and `samplesLeft` falls by `n` alongside `count`. The outer loop stops once it reaches zero. Limiting the stts side is enough, since ctts runs are only consumed while `count` is above zero, so offsets belonging to surplus samples are never applied. I do not stretch the times when stts covers fewer samples than have sizes: that would mean inventing durations, and a damaged stsz count could then push the end out.

Take an stts with one run of 100 samples of duration 10, no ctts, and an stsz with a shared size of 512 and a count of 30. Today all 100 samples are added and the end is 1000. With the limit, `count` becomes 30 and the end is 300. If that stsz has a shared size of 0 and a count of 30 but only 80 bytes of sizes, 20 samples have a size and the end is 200.

Offsets show the other half. Let stts hold 5 samples of duration 100, let ctts hold three samples at offset 0, one at 500 and one at 0, and let stsz count 3 samples. Today the showing times are 0, 100, 200, 800 and 400, so the end is 900 and the reorder is 1, because the fourth sample is decoded before the fifth but shown after it. With the limit only the first three count, so the end is 300 and the reorder is 0.

Tests should pin both of these examples, plus a limit that falls inside a later stts run after an earlier one was taken whole. The stz2 cases need a 4-bit width with an odd count: 3 samples in 2 bytes must give 3, not the 4 that would fit. It is also worth checking that a missing stsz, one with a count of 0 and one whose count exceeds the stts total all give the times they give today. Existing movie fixtures with an stsz that disagrees with their stts still have to be checked, since a smaller size count now shortens their media.

@@ -10,21 +10,56 @@
 using atoms::be32;
 using atoms::findChild;
 
+namespace {
+
+// The number of samples a sample table has sizes for: the count its stsz or
+// stz2 states, held to the sizes present where each sample has its own. 0
+// when neither gives a usable count (unknown).
+std::uint64_t SizedSamples(std::string_view stbl) {
+    // Both atoms hold version and flags, a word on the form of the sizes, the
+    // sample count, and then the sizes.
+    constexpr std::size_t kSizesAt = 12;
+    std::uint32_t sizeBits = 0; // the width of each size listed; 0: none are listed
+    auto sizes = findChild(stbl, FourCC("stsz"));
+    if (sizes && sizes->size() >= kSizesAt) {
+        // One size shared by all samples, or 0 and a list of 32-bit sizes.
+        sizeBits = be32(*sizes, 4) == 0 ? 32 : 0;
+    } else {
+        sizes = findChild(stbl, FourCC("stz2"));
+        if (!sizes || sizes->size() < kSizesAt)
+            return 0;
+        // Always a list; the width is the low byte.
+        sizeBits = be32(*sizes, 4) & 0xFF;
+        if (sizeBits != 4 && sizeBits != 8 && sizeBits != 16)
+            return 0;
+    }
+    const std::uint64_t count = be32(*sizes, 8);
+    if (sizeBits == 0)
+        return count;
+    const std::uint64_t listed = std::uint64_t{sizes->size() - kSizesAt} * 8 / sizeBits;
+    return std::min(count, listed);
+}
+
+} // namespace
+
 SampleTimes SampleTimes::OfSampleTable(std::string_view stbl) {
     SampleTimes times;
     const auto stts = findChild(stbl, FourCC("stts"));
     if (!stts || stts->size() < 8)
         return times;
     const std::size_t runs = std::min<std::size_t>(be32(*stts, 4), (stts->size() - 8) / 8);
+    // Samples stts lists past those that have a size do not exist.
+    const std::uint64_t sized = SizedSamples(stbl);
+    std::uint64_t samplesLeft = sized > 0 ? sized : UINT64_MAX;
     const auto ctts = findChild(stbl, FourCC("ctts"));
     const std::size_t offsetRuns =
         ctts && ctts->size() >= 8 ? std::min<std::size_t>(be32(*ctts, 4), (ctts->size() - 8) / 8) : 0;
     std::size_t nextOffsets = 0;
     std::uint64_t offsetsLeft = 0; // samples left in the current run of offsets
     std::int32_t offset = 0;
-    // Both tables are walked run by run.
-    for (std::size_t i = 0; i < runs; ++i) {
-        std::uint64_t count = be32(*stts, 8 + i * 8);
+    // Both tables are walked run by run, as far as there are samples.
+    for (std::size_t i = 0; i < runs && samplesLeft > 0; ++i) {
+        std::uint64_t count = std::min<std::uint64_t>(be32(*stts, 8 + i * 8), samplesLeft);
         const std::uint32_t delta = be32(*stts, 12 + i * 8);
         while (count > 0) {
             if (offsetsLeft == 0 && nextOffsets < offsetRuns) {
@@ -36,6 +71,7 @@
             const std::uint64_t n = offsetsLeft > 0 ? std::min(count, offsetsLeft) : count;
             times.Add(n, delta, offsetsLeft > 0 ? offset : 0);
             count -= n;
+            samplesLeft -= n;
             offsetsLeft -= offsetsLeft > 0 ? n : 0;
         }
     }
